When attaching a flow file to a design task fails, the caller gets only false. The same answer covers a missing source argument, a flow file already in place, a task without a file name and a copy the system refused. Deleting the task's own flow file copy, and recording a changed device together with its files, are just as silent about failures. Please make the reason available through the task's existing `GetLastErrorText()`, naming the file concerned and including the system's explanation where there is one. Return values and file handling must stay as they are.

`SetFlowFile` has four separate ways to return false: `source` is null, `HasFlowFile()` already holds, `target` is empty because the task has no file name, or `fs::copy_file` fails. The caller cannot tell them apart, although each calls for a different remedy: pass a file, delete the old one, save the task first, or look at permissions and disk space. `DeleteFlowFile` and the `AddDevicesBeChanged` overload that takes paths have the same weakness, since they answer false or 0 and say nothing more.

The cause is that the information is available and then dropped. Both `fs::copy_file` calls and the `fs::remove` call fill a local `std::error_code`, which is tested and then goes out of scope. The base class `Document` already offers the place for it: `GetLastErrorText()` is public, its setter `SetLastErrorText` is protected, and the class describes that text as saying why `Load` or `Save` failed. A design task can use the same channel for its own file steps, so callers need no new interface.

I considered an optional `std::string* error` parameter, the style that `DeleteOwnFolders` uses. That would change the declarations of three public functions, and callers would have to pass one more argument to benefit. Throwing is out of the question, because callers rely on the return values. Writing to the inherited error text leaves each signature and each return value alone, and a caller that ignores the text sees no difference.

The system's explanation needs a little care. An `std::error_code` may be clear even though the operation returned false: `fs::remove` does this when the file disappears between the `IsFile` test and the removal. Appending `ec.message()` blindly would then produce a misleading phrase such as "Success" after the colon. I therefore want one small helper, `FailureText`, that appends the message only when the code is set. The three places that have an error code share it, so their texts also have the same form.

Take a task whose full name is `/tasks/core` and a call `SetFlowFile("/tmp/missing.flow", true)`, with no flow file recorded and no such source on disk. At present the result is false, and `GetLastErrorText()` still holds whatever it held before, which is empty on a fresh task. With the new behaviour the result is still false, but the text reads "Cannot copy /tmp/missing.flow to /tasks/core.flow: " followed by the system's message, typically "No such file or directory" on Linux. If the task has no full name, the text is "Cannot copy /tmp/missing.flow: the task has no file name".

For `AddDevicesBeChanged`, suppose `newFile` is `/none/r1.new` and the folder `/none` does not exist. The `std::ofstream` cannot open the file, so the function returns 0 both now and afterwards, but the text becomes "Cannot create /none/r1.new". I add no system reason there, because the stream carries no `std::error_code` and the standard does not promise a usable `errno`. If the copy fails instead, the text names `source` and `copyTarget` along with the reason. A `newFile` that was just created still stays in place, and the device is still not recorded.

Success leaves the error text untouched, so it is meaningful only directly after a false or 0 result. That fits a text which explains failures, and it avoids erasing a message from an earlier `Save` that someone may still want to show. Linking without a copy stays unchecked, so linking a path that does not exist still succeeds and produces no message. Deleting a whole task also goes through `DeleteFlowFile`. That path probably reports its own text afterwards, but it should be checked that the new message does not get in its way.

Tests should pin down each refusal of `SetFlowFile`: null, a second file while the first exists, a task without a name, and a missing source. For the second case the text should contain the path of the flow file already recorded. Checks on system messages should compare only the part before the reason, because that wording depends on the platform. The two failing steps of `AddDevicesBeChanged` deserve a case each, with an assertion that 0 is returned and the device is absent from the modified set.

@@ -35,6 +35,12 @@
     // Asks the disk, because create_directories also returns false for a folder that already
     // exists.
     return fs::is_directory(folder, ec);
+}
+
+// Says what could not be done, with the system's reason when it gave one.
+std::string FailureText(const std::string& what, const std::error_code& ec)
+{
+    return ec ? what + ": " + ec.message() : what;
 }
 
 } // namespace
@@ -227,21 +233,31 @@
 
 // Refuses a new file while the recorded one exists. Without copy, only the path is recorded,
 // unchecked; with copy, flowFile changes only after the copy succeeds, so a failure keeps the old
-// value.
+// value. When the answer is false, GetLastErrorText says why; success leaves that text alone.
 bool DesignTask::SetFlowFile(const char* source, bool copy)
 {
-    if (!source || HasFlowFile())
+    if (!source) {
+        SetLastErrorText("No flow file given");
         return false;
+    }
+    if (HasFlowFile()) {
+        SetLastErrorText("The task already has the flow file " + flowFile);
+        return false;
+    }
     if (!copy) {
         flowFile = source;
         return true;
     }
     const std::string target = OwnFlowFilePath();
-    if (target.empty())
+    if (target.empty()) {
+        SetLastErrorText("Cannot copy " + std::string(source) + ": the task has no file name");
         return false;
+    }
     std::error_code ec;
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec)
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec) {
+        SetLastErrorText(FailureText("Cannot copy " + std::string(source) + " to " + target, ec));
         return false;
+    }
     flowFile = target;
     return true;
 }
@@ -266,7 +282,11 @@
     if (own.empty() || flowFile != own || !IsFile(own))
         return true;
     std::error_code ec;
-    return fs::remove(own, ec) && !ec;
+    if (fs::remove(own, ec) && !ec)
+        return true;
+    // The file may also have vanished since the test; then there is no system reason to add.
+    SetLastErrorText(FailureText("Cannot delete " + own, ec));
+    return false;
 }
 
 // A folder that cannot be deleted does not stop the others; each failure is appended to error, if
@@ -359,7 +379,7 @@
 }
 
 // Records the device only after both file steps succeed. A failed copy returns 0 but leaves a
-// newFile created here in place.
+// newFile created here in place. After a 0, GetLastErrorText says which step failed.
 int DesignTask::AddDevicesBeChanged(const DeviceEntry& entry, const std::string& newFile, const std::string& source,
                                     const std::string& copyTarget)
 {
@@ -367,12 +387,16 @@
         // Opening for append creates the missing file empty, and would not truncate one that
         // appeared since the test.
         std::ofstream created(newFile, std::ios::binary | std::ios::app);
-        if (!created)
+        if (!created) {
+            SetLastErrorText("Cannot create " + newFile);
             return 0;
+        }
     }
     std::error_code ec;
-    if (!fs::copy_file(source, copyTarget, fs::copy_options::overwrite_existing, ec) || ec)
+    if (!fs::copy_file(source, copyTarget, fs::copy_options::overwrite_existing, ec) || ec) {
+        SetLastErrorText(FailureText("Cannot copy " + source + " to " + copyTarget, ec));
         return 0;
+    }
     return AddDevicesBeChanged(entry);
 }
 
